Opening the contest set-up dialog and clicking a team's colour button both build default teams over and over, only to compare their colours. Each comparison creates a whole `ContestRules::Team`, name included, and then throws it away. With nothing saved, one opening can build about forty of them for six rows. Make both paths stop this repeated work. What the player sees must stay as it is: the same default names and colours, the same replacement of a saved colour that belongs to no team, and the same colour order on each click.

The waste comes from how the colour checks get their data. `ContestRules::defaultTeam` returns a `Team` by value, and a `Team` carries a `QString` name and a score besides its colour. The constructor's `isTeamColour` lambda calls it once for every candidate it compares, reads `.colour` and drops the rest. The click handler walks the default teams in the same way to find the present colour, then calls `defaultTeam` again for the colour that follows.

The cost is easy to count from the loops. `MaxTeams` is 6, and each row starts with one `defaultTeam(i)` call. With no saved colours, every entry reads as 0. If 0 is not a team colour, which is probably so, the lambda runs through all six candidates for each row. That makes 6 + 36 = 42 teams for one dialog. If the six default colours are saved in their own order, and they are all distinct, the lambda stops after 1, 2, 3, 4, 5 and 6 calls, so the total is 27.

A click has the same pattern on a smaller scale. From the first colour, the handler makes one call to find it and one to fetch the next. From place 5, the search makes six calls and the fetch makes a seventh, for (5 + 1) % 6 = 0. The contest stage creates a new `ContestSetup` whenever it offers the set-up, so the constructor's cost returns with each dialog. None of this is slow enough to freeze a window, and I have not measured it, but it is needless work on the two paths that the player triggers directly.

The colours depend only on the team index, so I read them once into a `std::array<quint32, ContestRules::MaxTeams>` held by a function-local static, `teamColours()`. I have not read the body of `defaultTeam`, so it still has to be checked that its colours are fixed for the whole run. Its signature, a static function that takes only an index, and its comment both suggest that they are. A small `teamColourPlace()` searches the array by plain integer comparison and returns `MaxTeams` when the colour is absent, so the constructor and the handler share one search.

I considered two other ways. A table local to the constructor would be rebuilt for each dialog, and all six click handlers would have to capture a copy of it. Writing the colour values out as constants here would avoid every call, but it would duplicate what `ContestRules` owns, and the two could drift apart. Filling the static from `defaultTeam` keeps one source for the colours and defers the work until the first dialog needs them.

Names need different treatment. The present code builds the row's default team even when a saved name makes its `name` unnecessary. I call `defaultTeam(i)` only in the branch where the saved name is empty after trimming. The first dialog with nothing saved then builds six teams for the colours and six for the names, so 12 instead of 42. A later dialog with six usable saved names builds none, and neither does any click. I leave names out of the static, because a blank name is the only case that needs one.

The edge cases keep their results. Suppose the saved entry for the second team is 0x123456 and no team has that colour. Today the lambda returns false and the row takes `team.colour`; with the array, the search returns 6, which is not below `MaxTeams`, and the row takes `teamColours()[1]`, the same value. A missing entry still reads as 0 and passes through the same test. For a colour outside the set, the handler's old loop would end at 6 and pick place 1, and the new arithmetic gives (6 + 1) % 6 = 1 as well, although `m_colours` should never hold such a colour.

A test should pin down the behaviour rather than the number of calls. It can save one valid team colour that is not the row's own and one foreign value, open the dialog, and expect the first to be kept and the second to become that row's default. Six clicks on one colour button should step through the teams' colours in order and return to the starting one, provided the six are distinct. Blank and missing saved names should still show the default names.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -34,6 +36,26 @@
 {
     return QStringLiteral("background-color: #%1; border: 2px solid white; border-radius: 6px;")
         .arg(colour, 6, 16, QLatin1Char('0'));
+}
+
+// The default teams' colours, in team order. defaultTeam builds a whole team, its name included,
+// for the one colour wanted here, so the colours are read from it once and kept.
+const std::array<quint32, ContestRules::MaxTeams> &teamColours()
+{
+    static const auto colours = [] {
+        std::array<quint32, ContestRules::MaxTeams> read{};
+        for (int i = 0; i < ContestRules::MaxTeams; ++i)
+            read[i] = ContestRules::defaultTeam(i).colour;
+        return read;
+    }();
+    return colours;
+}
+
+// The colour's place in teamColours, or MaxTeams when no team has it.
+int teamColourPlace(quint32 colour)
+{
+    const auto &colours = teamColours();
+    return int(std::find(colours.begin(), colours.end(), colour) - colours.begin());
 }
 
 } // namespace
@@ -57,38 +79,27 @@
     form->addRow(QStringLiteral("팀 수"), m_teamCount);
     const QStringList names = settings.value(Key + QStringLiteral("names")).toStringList();
     const QVariantList colours = settings.value(Key + QStringLiteral("colours")).toList();
-    // A settings file edited by hand or damaged gives what the dialog itself could have.
-    const auto isTeamColour = [](quint32 colour) {
-        for (int i = 0; i < ContestRules::MaxTeams; ++i)
-            if (ContestRules::defaultTeam(i).colour == colour)
-                return true;
-        return false;
-    };
     for (int i = 0; i < ContestRules::MaxTeams; ++i) {
-        const ContestRules::Team team = ContestRules::defaultTeam(i);
         // value(i) gives an empty string past the end of a short list, so missing and blank names
         // both end as the default name.
         const QString name = names.value(i).left(MaxNameLength).trimmed();
-        m_names[i] = new QLineEdit(name.isEmpty() ? team.name : name, this);
+        m_names[i] = new QLineEdit(name.isEmpty() ? ContestRules::defaultTeam(i).name : name, this);
         m_names[i]->setMaxLength(MaxNameLength);
-        // A missing or unreadable entry reads as 0 and has to pass the same test as a saved
-        // colour.
+        // A settings file edited by hand or damaged gives what the dialog itself could have. A
+        // missing or unreadable entry reads as 0 and has to pass the same test as a saved colour.
         const quint32 colour = colours.value(i).toUInt();
-        m_colours[i] = isTeamColour(colour) ? colour : team.colour;
+        m_colours[i] = teamColourPlace(colour) < ContestRules::MaxTeams ? colour : teamColours()[i];
         m_colourButtons[i] = new QPushButton(this);
         m_colourButtons[i]->setFixedSize(44, 28);
         m_colourButtons[i]->setToolTip(QStringLiteral("누르면 다른 색"));
         m_colourButtons[i]->setStyleSheet(swatchStyle(m_colours[i]));
         connect(m_colourButtons[i], &QPushButton::clicked, this, [this, i] {
-            // The next of the teams' colours.
-            int next = 0;
-            // Finds the present colour's place among the default colours. It is there, because
+            // The next of the teams' colours. The present one has a place among them, because
             // m_colours takes its values from that set alone.
-            while (next < ContestRules::MaxTeams && ContestRules::defaultTeam(next).colour != m_colours[i])
-                ++next;
+            const int place = teamColourPlace(m_colours[i]);
             // The remainder wraps the last colour to the first: with six colours, place 5 leads to
             // (5 + 1) % 6 = 0.
-            m_colours[i] = ContestRules::defaultTeam((next + 1) % ContestRules::MaxTeams).colour;
+            m_colours[i] = teamColours()[(place + 1) % ContestRules::MaxTeams];
             m_colourButtons[i]->setStyleSheet(swatchStyle(m_colours[i]));
         });
         auto *row = new QHBoxLayout;
